When SetPrecisionFactor is called for the motion and model writers together and the model writer fails, the call returns a failure although the motion writer already has the new factor. The scene is then written with two different precisions, and the caller cannot tell from the result.

A call for both writers should be all or nothing: if the model writer fails, the motion writer goes back to its previous factor and the caller still gets the model writer's code. If the motion writer's current factor cannot be read, that failure is returned and neither factor is set. Calls for one writer or for neither behave as they do today.

SetPrecisionFactor handles the two writers one after the other. It sets the motion writer if its bit is in the mask, and then, if that succeeded, it sets the model writer. The comment states the benefit of this order: when motion fails, the model writer keeps its factor. The opposite case is not covered. When motion succeeds and the model writer then fails, the failure code is returned, but the motion writer keeps the new value.

Take both writers at 100, which is the default factor, and a call with value 500 and mask 0x03, where the model writer answers ResultBadArgument. With the present lines motion is set to 500, model stays at 100, and the caller receives ResultBadArgument. That code looks the same as one from a motion failure, where nothing would have been set. The caller therefore cannot tell whether the two writers still agree, and a later Write would probably encode motion and geometry at different precisions.

To undo the first step I need the motion writer's old value. PrecisionFactorInterface already declares GetPrecisionFactor beside SetPrecisionFactor, so the writer itself can supply it. The alternative is to remember the last value in the manager, but that needs a new member in the class. It would also be wrong if somebody set the factor directly on the writer. Asking the writer just before changing it avoids both problems.

Another option is to query both writers for the interface first and set them only if both queries succeed. That covers a model writer without PrecisionFactorInterface, but not one that has the interface and rejects the value. Restoring the old factor covers both cases, because SetWriterPrecision returns the code of a failed query as well as the code of a failed set. Swapping the order of the writers would only move the gap to the other side.

The read happens only when both bits are set, because only then can there be something to put back. With mask 0x01 or 0x02 no extra call is made, and the result is that of the one writer, as before. A mask such as 0x10 has neither bit, so it still changes nothing and answers ResultOk. If the read fails, I return its code before setting anything, since I could not keep the promise to restore. If the cause is a motion writer that does not answer the interface, the caller gets the same code as today, because the set would have failed on the same query. A writer that can be set but not read is the one new failure, and I accept it for the sake of the guarantee.

When the model writer fails, its code is what the caller needs, so the result of putting motion back is deliberately dropped. The value being restored came from the motion writer a moment earlier, so the writer should accept it, although the code cannot force that. With the example above, the new lines read 100, set motion to 500, get ResultBadArgument from the model writer, set motion to 100 again and return ResultBadArgument. If the model writer accepts 500 instead, both end at 500 and the model writer's success code is returned, just as now.

Reading and setting both start with the same QueryInterface call, so I put that call into a small helper in the unnamed namespace and let SetWriterPrecision use it too. A second helper reads the factor and releases the interface whether or not the read worked. Both are free functions that take the writer, so the class declaration stays as it is. The comment on SetPrecisionFactor and the summary at the top of the file have to describe the new guarantee.

A test should use a model writer that rejects the value and check that the motion writer reports its earlier factor and that the model writer's code is returned. It should start from a motion factor other than 100, so that restoring the default by mistake would show. Further cases should pin down a successful call with mask 0x03, each single bit on its own, and a motion writer whose factor cannot be read, after which neither writer has been set.

@@ -4,7 +4,8 @@
  * go into the writers through AddEntry, blocks come out through GetNextBlock into the queue, and
  * the queue is emptied into the block writer last. No block is handed to the block writer until
  * all the writers have finished, so a failing writer stops the call before that. Both Write and
- * SetPrecisionFactor need Initialize first.
+ * SetPrecisionFactor need Initialize first. When SetPrecisionFactor addresses both the motion and
+ * the model writer and the second one fails, the first gets its previous factor back.
  */
 #include "scx/w3d/write_manager.h"
 
@@ -35,6 +36,22 @@
 private:
     int saved_;
 };
+
+// The interface through which a writer's precision factor is read and set, with a reference for
+// the caller.
+ResultCode QueryPrecision(SceneWriterInterface* writer, PrecisionFactorInterface** out) {
+    return writer->QueryInterface(&PrecisionFactorInterface::kIid, reinterpret_cast<void**>(out));
+}
+
+// The precision factor the writer holds now.
+ResultCode ReadPrecision(SceneWriterInterface* writer, uint32_t* out) {
+    PrecisionFactorInterface* precision = nullptr;
+    ResultCode result = QueryPrecision(writer, &precision);
+    if (Failed(result)) return result;
+    result = precision->GetPrecisionFactor(out);
+    precision->Release();
+    return result;
+}
 
 }  // namespace
 
@@ -247,12 +264,22 @@
 }
 
 // Only the motion and model bits count, and a mask with neither changes nothing and answers
-// ResultOk. Motion goes first, so if it fails the model writer keeps its factor.
+// ResultOk. Motion goes first, so if it fails the model writer keeps its factor; if the model
+// writer fails after it, motion is set back to the factor it had before the call.
 ResultCode CSCXWriteManager::SetPrecisionFactor(uint32_t value, uint32_t writerMask) {
     if (!coreServices_) return ResultNotInitialized;
+    const bool setMotion = (writerMask & write_mask::kMotions) != 0;
+    const bool setModel = (writerMask & write_mask::kModels) != 0;
     ResultCode result = ResultOk;
-    if (writerMask & write_mask::kMotions) result = SetWriterPrecision(kMotion, value);
-    if (Succeeded(result) && (writerMask & write_mask::kModels)) result = SetWriterPrecision(kModel, value);
+    uint32_t previousMotion = 0;
+    // Only a call for both writers can need the old factor. If it cannot be read it could not be
+    // put back either, so the call stops before anything is set.
+    if (setMotion && setModel) result = ReadPrecision(writers_[kMotion], &previousMotion);
+    if (Succeeded(result) && setMotion) result = SetWriterPrecision(kMotion, value);
+    if (Failed(result) || !setModel) return result;
+    result = SetWriterPrecision(kModel, value);
+    // The caller gets the model writer's code, whatever comes of putting motion back.
+    if (Failed(result) && setMotion) SetWriterPrecision(kMotion, previousMotion);
     return result;
 }
 
@@ -260,8 +287,7 @@
 // its code is returned and nothing is set.
 ResultCode CSCXWriteManager::SetWriterPrecision(Writer writer, uint32_t value) {
     PrecisionFactorInterface* precision = nullptr;
-    ResultCode result =
-        writers_[writer]->QueryInterface(&PrecisionFactorInterface::kIid, reinterpret_cast<void**>(&precision));
+    ResultCode result = QueryPrecision(writers_[writer], &precision);
     if (Failed(result)) return result;
     result = precision->SetPrecisionFactor(value);
     precision->Release();
